A build optimised for size, or one for a machine missing from the decoder's built-in list, always gets the exact loop alone. NIBPAK_DECODE_PLAIN can force that choice, but nothing can refuse it. A program built with -Os throughout that can spare code for decoding, or a port to a machine with cheap unaligned loads that the list omits, therefore cannot have the fast loop. Let such builds ask for it by defining NIBPAK_DECODE_FAST. Defining it together with NIBPAK_DECODE_PLAIN should stop compilation. Builds that do not define it must keep today's choice of loop, and decoded bytes must not change.

The choice of loop is made by the preprocessor, in two steps. First, if __OPTIMIZE_SIZE__ is defined, NIBPAK_DECODE_PLAIN gets defined. Then a list of machine macros decides whether NIBPAK_WORD_COPIES is defined, and a machine that is not on the list gets NIBPAK_DECODE_PLAIN through the #elif. Whatever the route, NIBPAK_DECODE_PLAIN means that the exact loop is the whole decoder.

Both steps are guesses about what the builder wants. -Os is often set for a whole program, although the decoder may be the one part where speed matters more than size. The machine list holds x86, two ARM macros and s390x, so any other machine with cheap unaligned loads is treated like a Cortex-M0. The builder can push the choice towards plain by defining NIBPAK_DECODE_PLAIN, but there is no push in the other direction.

I want one macro that overrules both guesses, because both cases ask for the same thing: keep the fast loop here. Two macros, one for size builds and one for the machine list, would express more than anyone needs. Someone building with -Os for an unlisted machine would then have to define both and understand how they interact. NIBPAK_DECODE_FAST also reads naturally as the opposite of the existing NIBPAK_DECODE_PLAIN.

Growing the machine list instead would be the obvious alternative for ports. It does nothing for -Os builds, though, and for some architectures the cost of unaligned access depends on the particular core, which a predefined macro may not reveal. The builder knows the core, so the builder should be able to say so. The list can still grow later without conflicting with this option.

Take a 64-bit x86 build with -Os. Under the present lines __OPTIMIZE_SIZE__ leads to NIBPAK_DECODE_PLAIN being 1, while __x86_64__ still gives NIBPAK_WORD_COPIES, so the result is the exact loop with register-sized copies. With NIBPAK_DECODE_FAST defined, the first condition is false, NIBPAK_DECODE_PLAIN stays undefined, NIBPAK_WORD_COPIES is 1 as before, and the fast loop is compiled.

Now take a 64-bit RISC-V build with -O2. At present no name on the list matches, so NIBPAK_WORD_COPIES stays undefined and the #elif defines NIBPAK_DECODE_PLAIN. With the option, the machine condition is true, so NIBPAK_WORD_COPIES is 1, the #elif is never reached and CHUNK is 8. Without the option both examples keep exactly the choice they get today, because the new terms only matter when NIBPAK_DECODE_FAST is defined.

If both macros are defined, the request contradicts itself. I could let one win silently, but then a build that sets one in a shared configuration and the other for a single target would get a decoder that somebody did not ask for. An #error that names both macros is clearer. It has to stand before the size test, since that test defines NIBPAK_DECODE_PLAIN itself and must not be mistaken for the builder's choice.

Asking for the fast loop on a machine that lacks cheap unaligned loads is a mistake of speed, not of correctness. copy_chunk and copy_block16 move their bytes with memcpy, so the compiler must produce code that works at any address. On such a machine that code is probably a series of byte loads, which is slow but gives the same bytes. The Size section should say this, so that nobody takes the option for a promise about alignment.

Selecting the loop is not quite enough under -Os. The fixed-size copies are declared static inline, which is only a hint, and a compiler minding size may well keep one shared body and call it. A call for each literal group and each back-reference would eat into what the fast loop is there to gain. So copy_chunk, copy_chunks, copy_block16, copy_literals, copy_match16_far and copy_match16 need forced inlining in that one combination.

I do not want to reuse NIBPAK_INLINE for them. It forces inlining whenever NIBPAK_DECODE_PLAIN is defined, so putting it on copy_chunk and copy_chunks would change how every ordinary size build is compiled and might enlarge it. A separate NIBPAK_INLINE_COPY, which forces inlining only when __OPTIMIZE_SIZE__ and NIBPAK_DECODE_FAST are both defined, leaves the plain builds alone. copy_forward keeps NIBPAK_INLINE: beside the fast loop it mostly serves the tail, where the compiler can decide.

Forced inlining raises one question in copy_chunks. Its last step, where N equals CHUNK, names itself again: with CHUNK 8, copy_chunks<8> contains a call to copy_chunks<8> behind the false condition N > CHUNK. That is harmless for a plain inline function, but an always_inline function that calls itself compiles only if the compiler drops the dead branch first. I would rather have the recursion end at an empty copy_chunks<0>. copy_chunks<24> then goes through 24, 16, 8 and 0, making the same three chunk copies as before.

Ending at 0 relies on N being a multiple of CHUNK, which the comment already demands. Since the option opens the code to machines outside the list, a static_assert that CHUNK divides 8 is worth having. The sizes passed to copy_chunks in the fixed copies are 8, 16 and 24, so that one condition covers them. Registers of 2, 4 or 8 bytes pass, and a wider size_t fails with a message instead of endless template instantiation.

Several comments equate a build for size with the exact loop alone, and that stops being true. The description of both loops, the Size section, the comment on NIBPAK_INLINE and the one in nibpak_dec_word all need the notion of a plain build. In nibpak_dec_word the code itself can stay: its condition is NIBPAK_DECODE_PLAIN, so a size build with the option uses copy_forward there, which is meant to write the same bytes as the byte loop.

Tests should pin down that the option changes speed and size only. The existing tests and the fuzz targets, built once with -Os and NIBPAK_DECODE_FAST, would do that well, because fuzz_decoder runs nibpak_dec_word as well as nibpak_dec_buf. A build for a target outside the list would cover the other route, and a compile check with both macros defined should fail. The gain in speed and the growth in code still have to be measured on real targets, so I state no figures in the comments.

@@ -18,11 +18,10 @@
 //   goes on as far as it fits. Copies go through copy_forward(); where the
 //   room allows, a back-reference of a distance of a chunk or more is
 //   written as 16 bytes by whole chunks (the bytes past it are scratch). It
-//   is the whole decoder in a build for size and the tail of the fast loop in
-//   any other; nibpak_dec_word() takes a word alone the same way.
-//
-// Fast loop (decode_fast, builds not for size, on machines with cheap
-// unaligned loads)
+//   is the whole decoder in a plain build (see Size) and the tail of the fast
+//   loop in any other; nibpak_dec_word() takes a word alone the same way.
+//
+// Fast loop (decode_fast, in every build but a plain one, see Size)
 //   Writes each group with fixed-size copies that may write past its bytes:
 //   a literal group its byte and 32 bytes from just after the token (on
 //   machines of 32-bit registers, 8 bytes and 24 more only for more than 4
@@ -89,24 +88,41 @@
 // Memory: nothing beyond the caller's buffers and the one-byte state.
 //
 // Size
-//   A build optimised for size (-Os, which defines __OPTIMIZE_SIZE__), and
-//   any build for a machine without cheap unaligned loads (a Cortex-M0), has
-//   the exact loop alone; NIBPAK_DECODE_PLAIN selects that in any other
-//   build. Copies go by whole registers where unaligned loads are cheap, byte
-//   by byte elsewhere. No division is used.
+//   A plain build has the exact loop alone. A build is plain when
+//     - it is optimised for size (-Os, which defines __OPTIMIZE_SIZE__),
+//     - its machine is not among those known below to have cheap unaligned
+//       loads (a Cortex-M0 is not), or
+//     - it defines NIBPAK_DECODE_PLAIN.
+//   NIBPAK_DECODE_FAST overrules the first two and keeps the fast loop: for a
+//   program built with -Os throughout that can spare the code for its
+//   decoder, or for a machine with cheap unaligned loads that the list below
+//   does not name. It decides speed and size only: every copy of more than a
+//   byte goes through memcpy() or memset(), so on a machine without such
+//   loads the decoded bytes are the same and the copies merely slow. Defining
+//   both macros is an error.
+//   Copies go by whole registers on the machines listed and wherever
+//   NIBPAK_DECODE_FAST is defined, byte by byte elsewhere. No division is
+//   used.
 #include "nibpak.h"
 #include "token_decoder.h"
 
 #include <string.h>
 
-#if defined(__OPTIMIZE_SIZE__) && !defined(NIBPAK_DECODE_PLAIN)
+// The build's own choice of loops (see Size in the file comment). Tested
+// before NIBPAK_DECODE_PLAIN is defined here for any other reason.
+#if defined(NIBPAK_DECODE_FAST) && defined(NIBPAK_DECODE_PLAIN)
+#error "NIBPAK_DECODE_FAST and NIBPAK_DECODE_PLAIN exclude each other: define one at most"
+#endif
+
+#if defined(__OPTIMIZE_SIZE__) && !defined(NIBPAK_DECODE_PLAIN) && !defined(NIBPAK_DECODE_FAST)
 #define NIBPAK_DECODE_PLAIN 1
 #endif
 
 // Machines whose register-sized loads and stores work at any address, at
-// about the cost of aligned ones.
+// about the cost of aligned ones; with NIBPAK_DECODE_FAST the build vouches
+// for its machine itself.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||                            \
-    defined(__ARM_FEATURE_UNALIGNED) || defined(__s390x__)
+    defined(__ARM_FEATURE_UNALIGNED) || defined(__s390x__) || defined(NIBPAK_DECODE_FAST)
 #define NIBPAK_WORD_COPIES 1
 #elif !defined(NIBPAK_DECODE_PLAIN)
 #define NIBPAK_DECODE_PLAIN 1
@@ -120,8 +136,20 @@
 #define NIBPAK_LESS_OFTEN(x) (x)
 #endif
 
-// Inlined wherever it is called in a build for size too, where a call per
-// copy would cost more than the copy's own code saves.
+// The fixed-size copies, inlined wherever they are called in a build for size
+// that keeps the fast loop (NIBPAK_DECODE_FAST): a call for each of them
+// would cost that loop much of what it gains. Any other build leaves the
+// choice to the compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__OPTIMIZE_SIZE__) &&                     \
+    defined(NIBPAK_DECODE_FAST)
+#define NIBPAK_INLINE_COPY inline __attribute__((always_inline))
+#else
+#define NIBPAK_INLINE_COPY inline
+#endif
+
+// Inlined wherever it is called in a plain build, one for size too, where a
+// call per copy would cost more than the copy's own code saves. Beside the
+// fast loop, which leaves the exact loop little to do, the compiler chooses.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(NIBPAK_DECODE_PLAIN)
 #define NIBPAK_INLINE inline __attribute__((always_inline))
 #else
@@ -133,18 +161,26 @@
 typedef size_t chunk;
 static constexpr size_t CHUNK = sizeof(chunk);
 
-static inline void copy_chunk(uint8_t *dst, const uint8_t *src) {
+// The fixed sizes copied below are 8, 16 and 24 bytes. Tested because
+// NIBPAK_DECODE_FAST admits machines that the list above does not name.
+static_assert(8 % CHUNK == 0, "the fixed-size copies must be made of whole chunks");
+
+static NIBPAK_INLINE_COPY void copy_chunk(uint8_t *dst, const uint8_t *src) {
     chunk v;
     memcpy(&v, src, CHUNK);
     memcpy(dst, &v, CHUNK);
 }
 
-// Copies n bytes (a multiple of CHUNK) chunk after chunk, in order: each
+// Copies N bytes (a multiple of CHUNK) chunk after chunk, in order: each
 // chunk reads what the ones before it wrote where the regions overlap.
-template <size_t N> static inline void copy_chunks(uint8_t *dst, const uint8_t *src) {
+template <size_t N> static NIBPAK_INLINE_COPY void copy_chunks(uint8_t *dst, const uint8_t *src) {
     copy_chunk(dst, src);
-    if (N > CHUNK)
-        copy_chunks<(N > CHUNK ? N - CHUNK : CHUNK)>(dst + CHUNK, src + CHUNK);
+    copy_chunks<N - CHUNK>(dst + CHUNK, src + CHUNK);
+}
+
+// The end of the recursion, a function of its own so that no copy_chunks()
+// calls itself: one that does could not be inlined everywhere.
+template <> NIBPAK_INLINE_COPY void copy_chunks<0>(uint8_t *, const uint8_t *) {
 }
 #endif
 
@@ -308,7 +344,7 @@
 #if !defined(NIBPAK_DECODE_PLAIN)
 // 16 bytes from src to dst, which lie at least 16 apart: on wide machines
 // one load and one store of a vector register.
-static inline void copy_block16(uint8_t *dst, const uint8_t *src) {
+static NIBPAK_INLINE_COPY void copy_block16(uint8_t *dst, const uint8_t *src) {
     uint8_t v[16];
     memcpy(v, src, sizeof v);
     memcpy(dst, v, sizeof v);
@@ -318,7 +354,7 @@
 // dst, writing dst[0, 32) at most. Wide registers copy all 32 at once; on 32
 // bits the 8 bytes of up to 4 pair words come first, the rest only when
 // needed.
-static inline void copy_literals(uint8_t *dst, const uint8_t *src, size_t pairs) {
+static NIBPAK_INLINE_COPY void copy_literals(uint8_t *dst, const uint8_t *src, size_t pairs) {
     if (CHUNK >= 8) {
         copy_block16(dst, src);
         copy_block16(dst + 16, src + 16);
@@ -335,7 +371,8 @@
 // the rest scratch. The bytes from src to out + 16 are readable. (The
 // distance less one is what the word holds; the tests below take it as it
 // is, where the distance would cost an addition.)
-static inline void copy_match16_far(uint8_t *out, const uint8_t *src, size_t dist_less_1) {
+static NIBPAK_INLINE_COPY void copy_match16_far(uint8_t *out, const uint8_t *src,
+                                                size_t dist_less_1) {
     if (CHUNK >= 8 && dist_less_1 >= 16 - 1)
         copy_block16(out, src);
     else // a distance below 16 reads bytes that the chunks before have written
@@ -344,7 +381,7 @@
 
 // The same for any distance. Most distances are 16 or more, so wide
 // machines test that first.
-static inline void copy_match16(uint8_t *out, const uint8_t *src, size_t dist_less_1) {
+static NIBPAK_INLINE_COPY void copy_match16(uint8_t *out, const uint8_t *src, size_t dist_less_1) {
     if (dist_less_1 >= (CHUNK >= 8 ? 16 - 1 : CHUNK - 1)) {
         copy_match16_far(out, src, dist_less_1);
     } else if (CHUNK >= 8 && dist_less_1 >= CHUNK - 1) {
@@ -677,8 +714,8 @@
         return 0;
     const size_t len = backref_length(word);
 #if defined(NIBPAK_DECODE_PLAIN)
-    // Byte by byte in a build for size, which keeps copy_forward() to the
-    // exact loop, inlined there.
+    // Byte by byte in a plain build, which keeps copy_forward() to the exact
+    // loop, inlined there.
     for (size_t i = 0; i < len; i++)
         out[i] = out[i - dist];
 #else
